The tests for ReadAPFSVolumeInfo check its rules mostly on the easiest inputs. Only one malformed BSD name is tried, "disk1s90x", and no role array mixes a string with an element of another type. The only group text expected back is kSystemGroup. A reader that is too strict or too lenient about such values could therefore pass. Please cover these cases, including a missing or non-string BSD name and arrays where a string belongs. When a volume in a role or group check is not read at all, the failure should also say which volume it was.

ReadAPFSVolumeInfo has a documented contract: a string UUID and a BSD name that parses are required, while role and group are optional and read as absent when their values have the wrong shape. The tests touch each of these rules, but mostly with one convenient example. The risk is a reader that is wrong in a nearby case and still passes.

The clearest gap is the BSD name. Today one volume is added at slice 90 under the entry name "Odd", its "BSD Name" is replaced by "disk1s90x", and the test looks it up with IOServiceNameMatching and expects no result. That covers a trailing character and no other malformation. A missing name, a number in place of a string, a leading zero or a second slice are all unchecked.

The lookup for that case is also written out by hand, because the ordinary Read helper finds its volume by the BSD name it has just built. That approach cannot work when the BSD name is what the case changes. Copying the "Odd" block for each further name would repeat the registry write, the lookup and the assertion every time, so a second helper is worth having.

I therefore add ReadByEntryName next to Read. It advances the same slice counter, gives the volume an entry name such as "Volume 1", applies the change, writes the registry and looks the volume up by that entry name. Both helpers end in the same steps, namely find the service, require it to exist and read it, so I move those steps into ReadMatching, which takes the matching dictionary and a name for the failure message.

I consider giving Read a flag that selects the lookup, but I decide against it. Read's lookup by BSD name is a check in its own right, since its comment says that a volume written under another name fails there. A separate helper keeps that guarantee for the ordinary cases and makes the exception obvious at the call site.

Requiring the service to exist matters most for the cases that expect nothing. An empty Service also reads as std::nullopt, so a lookup that finds no volume would otherwise look like a correct rejection. ReadMatching keeps EXPECT_TRUE(service) and prints the name it searched for, so such a case fails for the right reason. The "Odd" block uses ASSERT_TRUE for this; with EXPECT_TRUE the test still fails, but the remaining names are tried as well.

For the names themselves I keep "disk1s90x" and add "disk1s90s1", "disk1s", "disk01s90", "disk1s090" and "disk1s4294967295". ParseDiskName documents that a number with a leading zero and the slice 4294967295 fail, the latter because it would read back as no slice. I leave out a "/dev/" prefix: the parser refuses it, but the reader's own contract does not mention prefixes, so I would rather not pin that here.

A list of rejections alone could pass if every volume made by the new helper were unreadable for some other reason. So the same test starts with a good name, "disk12s34", on a volume that is added as slice 1 of container 1. The expected result has DiskName{12, 34}, which shows that the name comes from the property and not from where the volume was added. That volume has neither role nor group, so comparing the complete APFSVolumeInfo also pins the result when both optional fields are empty.

Roles have a similar blind spot. The array holding only the number 1 is expected to give kOther, and that result does not tell a reader that skips the number from one that stops at it. Take the array with the number 1 followed by "System". No present check uses such an array, so a reader that gives up at the first non-string element and answers kOther passes. With the new check the expected value is kSystem, and that reader fails. The same pair with "Data" expects kData.

Two further role cases guard against a reader that is too generous. The single string "System Data" contains both role names, but it equals neither, so it must be kOther; a substring search would get this wrong. An array whose only element is another array holding "System" must also be kOther, because the outer array is not empty but does not hold the string itself. Outside arrays, a plain number as "Role" joins the plain string in giving no role.

For the group, the present checks expect kGroup back and nothing for kNoGroup. They would accept a reader that validates, normalises or changes the case of the text. The contract is narrower: any string other than the all-zero one is the group. So "00000000-0000-0000-0000-000000000001", a lower-case UUID and the plain text "Group" must each come back exactly as written. An array holding kGroup is not a string and must give no group, just as an array holding "V-UUID" under "UUID" must give no result at all.

The last weakness is in the failure output. RoleOf and GroupOf require info.has_value() and then return std::nullopt when nothing was read. If the caller expects std::nullopt, its own comparison passes, and the only failure comes from a line inside the helper that many calls share. Streaming "disk1s" and slice_ into that expectation fixes this: if the fifth volume of a test is not read, the message now contains disk1s5 and no longer leaves the reader guessing which call it was.

The opening comment says that each case finds its volume by BSD name, which needs an exception for the new helper. Its statement that the slice counter advances on every read remains correct, because ReadByEntryName increments it too. I also include the dictionary header, since ReadMatching names that type in its signature, and the standard header for std::move.

All expected values follow from the documented behaviour of the reader and the name parser, and no production code has to change. What I still have to check is that the reader's implementation keeps to its contract in the less common shapes, especially a numeric "BSD Name" and the nested role array. It probably does, because a value viewed as the wrong type reads as absent throughout these property classes. If one of these cases failed, it would point at the reader and not at the expectation.

@@ -2,8 +2,9 @@
  * Checks ReadAPFSVolumeInfo against volumes built in a simulated registry. Each case adds a fresh
  * volume to one container, writes the registry to the machine, finds the volume's service by BSD
  * name and reads it back. The slice counter advances on every read, so each read gets a volume
- * with its own name. RoleOf and GroupOf also require that the volume is read at all, so only the
- * role or the group decides their result.
+ * with its own name. Cases about the BSD name itself find their volume by entry name instead.
+ * RoleOf and GroupOf also require that the volume is read at all, so only the role or the group
+ * decides their result.
  */
 #include "core/discovery/apfs_volume_info.h"
 
@@ -11,9 +12,11 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/cf_array.h"
+#include "core/foundation/cf_dictionary.h"
 #include "core/foundation/cf_number.h"
 #include "core/foundation/cf_string.h"
 #include "tests/support/registry_test.h"
@@ -47,10 +50,26 @@
     const std::string bsd_name = "disk1s" + std::to_string(slice_);
     // The volume is found by BSD name, the same name the reader must parse, so a volume written
     // under another name fails here.
-    const Service service(platform::IOServiceGetMatchingService(
-        platform::kIOMainPortDefault,
-        platform::IOBSDNameMatching(platform::kIOMainPortDefault, 0, bsd_name.c_str())));
-    EXPECT_TRUE(service) << bsd_name;
+    return ReadMatching(
+        platform::IOBSDNameMatching(platform::kIOMainPortDefault, 0, bsd_name.c_str()), bsd_name);
+  }
+
+  // As Read, but the volume is found by an entry name of its own, so `change` may give it any
+  // "BSD Name" or none.
+  std::optional<APFSVolumeInfo> ReadByEntryName(const std::function<void(RegistryEntry&)>& change) {
+    const std::string entry_name = "Volume " + std::to_string(++slice_);
+    change(registry_.AddVolume(container_, slice_, entry_name, {}));
+    EXPECT_TRUE(registry_.WriteToMachine());
+    return ReadMatching(platform::IOServiceNameMatching(entry_name.c_str()), entry_name);
+  }
+
+  // Reads the service `matching` selects. It must exist, as an empty Service also reads as
+  // nothing; `name` says in the failure which one was not found.
+  static std::optional<APFSVolumeInfo> ReadMatching(mcom::cf::Ref<mcom::cf::Dictionary> matching,
+                                                    const std::string& name) {
+    const Service service(platform::IOServiceGetMatchingService(platform::kIOMainPortDefault,
+                                                                std::move(matching)));
+    EXPECT_TRUE(service) << name;
     return mcom::ReadAPFSVolumeInfo(service);
   }
 
@@ -60,12 +79,12 @@
       // A null `roles` sets nothing, so the volume has no "Role" value at all.
       if (roles) volume.Value("Role", roles);
     });
-    EXPECT_TRUE(info.has_value());
+    EXPECT_TRUE(info.has_value()) << "disk1s" << slice_;
     return info ? info->role : std::nullopt;
   }
   std::optional<std::string> GroupOf(const std::function<void(RegistryEntry&)>& change) {
     const auto info = Read(change);
-    EXPECT_TRUE(info.has_value());
+    EXPECT_TRUE(info.has_value()) << "disk1s" << slice_;
     return info ? info->volume_group : std::nullopt;
   }
 
@@ -93,19 +112,36 @@
   EXPECT_EQ(RoleOf(Roles({"system"})), APFSVolumeRole::kOther);
   // A number element is skipped, but the array is still non-empty, so the role is Other, not none.
   EXPECT_EQ(RoleOf(Array::Create({mcom::cf::Number::CreateInteger(1)})), APFSVolumeRole::kOther);
+  // Skipping it does not end the search: a role that stands after it still counts.
+  EXPECT_EQ(RoleOf(Array::Create({mcom::cf::Number::CreateInteger(1), String::Create("System")})),
+            APFSVolumeRole::kSystem);
+  EXPECT_EQ(RoleOf(Array::Create({mcom::cf::Number::CreateInteger(1), String::Create("Data")})),
+            APFSVolumeRole::kData);
+  // Neither a string that merely contains the names nor a nested array is one of the roles.
+  EXPECT_EQ(RoleOf(Roles({"System Data"})), APFSVolumeRole::kOther);
+  EXPECT_EQ(RoleOf(Array::Create({Roles({"System"})})), APFSVolumeRole::kOther);
   // Without a role array there is no role.
   EXPECT_EQ(RoleOf(Roles({})), std::nullopt);
   EXPECT_EQ(RoleOf(nullptr), std::nullopt);
   // A plain string is no array, so even "System" gives no role.
   EXPECT_EQ(RoleOf(String::Create("System")), std::nullopt);
+  EXPECT_EQ(RoleOf(mcom::cf::Number::CreateInteger(1)), std::nullopt);
 }
 
 TEST_F(APFSVolumeInfoTest, TreatsTheAllZeroGroupAsNone) {
   EXPECT_EQ(GroupOf([](RegistryEntry& volume) { volume.String("VolGroupUUID", kGroup); }), kGroup);
+  // Any text but kNoGroup is a group and comes back as written, even when it is no UUID.
+  for (const char* group : {"00000000-0000-0000-0000-000000000001",
+                            "a1b2c3d4-0000-4000-8000-000000000001", "Group"}) {
+    EXPECT_EQ(GroupOf([&](RegistryEntry& volume) { volume.String("VolGroupUUID", group); }), group);
+  }
   // RegistryBuilder::kNoGroup reads as no group, just like a missing or non-string value.
   EXPECT_EQ(GroupOf([](RegistryEntry& v) { v.String("VolGroupUUID", RegistryBuilder::kNoGroup); }),
             std::nullopt);
   EXPECT_EQ(GroupOf([](RegistryEntry& volume) { volume.Remove("VolGroupUUID"); }), std::nullopt);
+  // An array is no string, even when it holds a group.
+  EXPECT_EQ(GroupOf([](RegistryEntry& volume) { volume.Strings("VolGroupUUID", {kGroup}); }),
+            std::nullopt);
   EXPECT_EQ(GroupOf([](RegistryEntry& volume) { volume.Integer("VolGroupUUID", 0); }),
             std::nullopt);
 }
@@ -121,18 +157,31 @@
 
   EXPECT_EQ(Read([](RegistryEntry& volume) { volume.Remove("UUID"); }), std::nullopt);
   EXPECT_EQ(Read([](RegistryEntry& volume) { volume.Integer("UUID", 5); }), std::nullopt);
+  EXPECT_EQ(Read([](RegistryEntry& volume) { volume.Strings("UUID", {"V-UUID"}); }), std::nullopt);
   // An empty Service gives no result.
   EXPECT_EQ(mcom::ReadAPFSVolumeInfo(Service()), std::nullopt);
+}
 
-  // A volume whose BSD name does not parse: found by name, read as nothing.
-  registry_.AddVolume(container_, 90, "Odd", {"Data"}).String("BSD Name", "disk1s90x");
-  // The volume is looked up by its entry name "Odd" because its BSD name cannot be matched as a
-  // disk name.
-  Write();
-  const Service odd(platform::IOServiceGetMatchingService(platform::kIOMainPortDefault,
-                                                          platform::IOServiceNameMatching("Odd")));
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(mcom::ReadAPFSVolumeInfo(odd), std::nullopt);
+TEST_F(APFSVolumeInfoTest, RequiresABSDNameThatParses) {
+  // The name comes from "BSD Name", not from the slice the volume was added under. With no role
+  // and no group the volume still reads.
+  const auto info = ReadByEntryName([](RegistryEntry& volume) {
+    volume.String("BSD Name", "disk12s34").String("UUID", "V-UUID");
+  });
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(*info, (APFSVolumeInfo{"V-UUID", std::nullopt, std::nullopt, DiskName{12, 34}}));
+
+  // Volumes whose BSD name does not parse: found by entry name, read as nothing.
+  for (const char* bsd_name : {"disk1s90x", "disk1s90s1", "disk1s", "disk01s90", "disk1s090",
+                               "disk1s4294967295"}) {
+    EXPECT_EQ(ReadByEntryName([&](RegistryEntry& volume) { volume.String("BSD Name", bsd_name); }),
+              std::nullopt)
+        << bsd_name;
+  }
+  EXPECT_EQ(ReadByEntryName([](RegistryEntry& volume) { volume.Remove("BSD Name"); }),
+            std::nullopt);
+  EXPECT_EQ(ReadByEntryName([](RegistryEntry& volume) { volume.Integer("BSD Name", 1); }),
+            std::nullopt);
 }
 
 }  // namespace
